The order of the device's pages is written down twice in the catalog source. One place is the single long function that lists every unit of every page. The other is the separate hand-kept list of sections that a profile covers. If somebody adds a page to the first and forgets the second, its settings can be read from the device, but an exported profile silently leaves them out. Please make each page stand on its own in the source, and let the profile's sections follow from what the catalog holds. Keys, their order, and the sections returned today must stay as they are.

`MakeCatalog` currently builds everything in one body. It opens with the shared formats `onOff`, `items` and `shown`, starts one large initialiser with `BiosUnit()`, and separates the pages inside that initialiser with nothing but blank lines. After the initialiser it changes style: the iButton slots, the RFID switch, the RFID slots and the tracker texts are pushed onto `units` one after another. A reader who wants to know where a page begins has to look for a change in the first argument, from "info" to "config1" and so on.

The second half of the problem is in `ProfileSections`. It returns a literal list of six names: "config1", "config2", "config3", "ibutton", "rfid" and "tracker". Nothing connects that list to the catalog. The only link is a comment next to the RFID switch, which asks the next person to keep units in the order that `ProfileSections` lists. That is a rule across two functions that the compiler cannot check.

The consequence is easiest to see with an example. Suppose a page "config4" with one writable unit is inserted after the config3 units. With the present lines the catalog contains the unit, yet `ProfileSections` still returns its six literals. The profile code walks `ProfileSections` to decide which sections it handles, so a profile would probably never mention the new page. Neither the build nor the device would report an error, which is what makes the omission hard to notice.

I want two things, then: a builder for each page, and a section list computed from the finished catalog. The two belong together. Once pages are separate functions, the order of pages is a short array, and that array becomes the one place where the order is decided. `ProfileSections` then has no order of its own to maintain.

For the computed list I walk the catalog, skip units whose access is `Access::kReadOnly`, and collect each remaining section the first time it appears. This turns the comment that stands there today into code, because it says that the info section is absent since its units are all read-only. I test for read-only rather than for `kSetting` on purpose. The key slots of the iButton and RFID pages are credentials, which can be written, so a page made up only of credentials should still count as part of a profile.

Another way would be to keep the literal list and store a section name next to each builder in the array. I decided against it because every unit already carries its section, so a name in the array would be a second copy that could disagree with the units. It would also need a separate flag to keep "info" out. Deriving the list from the units needs neither, and it stays correct if a read-only page later gains its first writable unit.

With today's catalog the result is the same as before. The walk meets the info units first and drops them as read-only, then meets "config1" and records it. Further config1 units find the name already present. The same happens for "config2", "config3", "ibutton", "rfid" and "tracker", so the result is those six names in that order. With the imagined config4 page placed after config3, the new lines give seven names, with "config4" in fourth position.

The page bodies should keep their entries as they are, since the keys, formats and library calls are not in question. Returning a braced list from each function lets the entries keep their present indentation and wording. The RFID switch is the one exception: it moves from a `push_back` into an initialiser, so that its page has the same shape as the iButton page, while its arguments stay the same. The tracker page still uses `push_back`, because it builds some units in a loop, so it only needs its own empty vector to start from.

The shared formats need some thought, because they are locals of the single function today. `onOff` is an ordinary value, and each page that has switches can build it in one line. I do not want to turn it into a global object, because its initialisation would then depend on `SwitchItems` during program start. `items` and `shown` are lambdas that only forward their argument to a static function of `ValueFormat`. A pointer to that static function does the same job in one line and is called with the same syntax, so repeating it in each page that needs it is acceptable.

The comments have to move with the code they explain. The block above the initialiser describes the watchdog's two setters and the key order of the delay times, both far from the entries they concern. The watchdog remark belongs above the config1 builder and the delay remark above the config3 builder. The statement that unit order is the order of applying a profile remains true and now stands above all the builders. The remark about following the order of `ProfileSections` becomes wrong, because the dependency now runs the other way, so it has to go.

`MakeCatalog` itself shrinks to a loop over the array of builders. It calls each one and appends the units to the catalog with move iterators, which needs `<iterator>`. Moving matters a little here, since the units hold closures that carry key lists and formats, and copying all of them again would serve no purpose. The vector may reallocate while it grows, but that is harmless: nobody can hold a pointer into it before `MakeCatalog` has returned and the catalog has become the constant that callers see.

There is one new dependency at run time. `ProfileSections` now needs the catalog, so the first call to it also builds the catalog if that has not happened yet. Building a unit only creates closures and formats, and the library is called when a unit's `read` or `write` runs, so asking for the sections should not touch the device. There is no cycle either, because `MakeCatalog` and the page builders never ask for the profile sections. The result is still kept in a function-local static, so callers get a reference to the same constant vector each time.

Order inside a page remains the author's responsibility. The clearest case is the SMS text, which must follow the coding type so that its write finds the new coding on the device. That pair stays next to each other at the end of the tracker builder, with the comment that explains it. Likewise the iButton switch stays ahead of its slot units, and those stay ahead of the RFID page, since the array names `IButtonUnits` before `RfidUnits`.

A test should pin the six section names literally, because that is the visible contract. It should also check the rule behind them: every unit that is not read-only has its section in `ProfileSections`, and no section there consists only of read-only units. For the split itself, comparing the sequence of key names in the catalog with an expected list would catch a page that is forgotten or swapped in the array. A check that "sms.coding" comes before "sms.text" is also worth having, as it protects the one ordering that changes what is sent to the device.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "device_control/qhn5876.h"
 #include "device_settings/group_calls.h"
@@ -341,19 +342,15 @@
 std::string PercentText(std::int32_t percent) { return std::to_string(percent) + " %"; }
 std::string CelsiusText(std::int32_t celsius) { return std::to_string(celsius) + " C"; }
 
-// The order of the units is the order in which a profile is applied and the device is read, so a
-// unit whose write depends on another's result must come after it.
-std::vector<SettingUnit> MakeCatalog() {
-    const ValueFormat onOff = ValueFormat::Items(SwitchItems());
-    const auto items = [](const std::vector<std::string>& list) {
-        return ValueFormat::Items(list);
-    };
-    const auto shown = [](ValueFormat::Show show) { return ValueFormat::Shown(show); };
-    // Watchdog switch and timeout come from one getter, as out-values 0 and 1, but have a setter
-    // each; as two units, a change to one does not rewrite the other. The delay times show key
-    // order and position apart: the getter's values a, b, c, d are read at positions 0, 2, 1, 3,
-    // giving the texts a, c, b, d, and the setter receives its arguments in that same order.
-    std::vector<SettingUnit> units{
+// The builders below give the units of one page each. The order of the units in a page is the
+// order in which a profile is applied and the device is read, so a unit whose write depends on
+// another's result must come after it.
+
+// What the device reports about itself. All of it is read-only, so profiles leave this page out.
+std::vector<SettingUnit> InfoUnits() {
+    const auto items = &ValueFormat::Items;
+    const auto shown = &ValueFormat::Shown;
+    return {
         BiosUnit(),
         SingleUnit("info", "info.mcu_version", shown(McuVersionText), "GetMCUVersion",
                    GetMcuVersion, nullptr, nullptr),
@@ -381,7 +378,15 @@
                    GetSmartBatteryCapacity, nullptr, nullptr),
         SingleUnit("info", "battery.temperature", shown(CelsiusText), "GetSmartBatteryTemperature",
                    GetSmartBatteryTemperature, nullptr, nullptr),
-
+    };
+}
+
+// Radios, watchdog and SIM card. Watchdog switch and timeout come from one getter, as out-values 0
+// and 1, but have a setter each; as two units, a change to one does not rewrite the other.
+std::vector<SettingUnit> Config1Units() {
+    const ValueFormat onOff = ValueFormat::Items(SwitchItems());
+    const auto items = &ValueFormat::Items;
+    return {
         GroupUnit("config1", Access::kSetting, "GetWWANStatus", GetWwan, "SetWWANControl", SetWwan,
                   {{"wwan.enabled", onOff, 0}, {"wwan.wakeup", onOff, 1}}),
         GroupUnit("config1", Access::kSetting, "GetWiFiStatus", GetWifi, "SetWiFiControl", SetWifi,
@@ -397,7 +402,14 @@
                   {{"watchdog.timeout", ValueFormat::Range(kWatchdogTimeoutSeconds), 1}}),
         SingleUnit("config1", "sim.slot", items(SimCardItems()), "GetSIMCardStatus", GetSimCard,
                    "SetSIMCardSelect", SetSimCard),
-
+    };
+}
+
+// Panel, outputs, audio, heater and video.
+std::vector<SettingUnit> Config2Units() {
+    const ValueFormat onOff = ValueFormat::Items(SwitchItems());
+    const auto items = &ValueFormat::Items;
+    return {
         SingleUnit("config2", "panel.brightness", ValueFormat::Range(kPanelLevel),
                    "GetPanelBrightness", GetBrightness, "SetPanelBrightness", SetBrightness),
         GroupUnit("config2", Access::kSetting, "GetGPOStatus", GetGpo, "SetGPOControl", SetGpo,
@@ -422,7 +434,16 @@
                    GetVideoMode, "SetVideoControlMode", SetVideoMode),
         SingleUnit("config2", "video.source", items(VideoSourceItems()), "GetVideoInputSource",
                    GetVideoSource, "SetVideoInputSource", SetVideoSource),
-
+    };
+}
+
+// Power protection, delay times and the wake-up alarm. The delay times show key order and position
+// apart: the getter's values a, b, c, d are read at positions 0, 2, 1, 3, giving the texts a, c,
+// b, d, and the setter receives its arguments in that same order.
+std::vector<SettingUnit> Config3Units() {
+    const ValueFormat onOff = ValueFormat::Items(SwitchItems());
+    const auto items = &ValueFormat::Items;
+    return {
         SingleUnit("config3", "power.startup_shutdown_voltage", items(VoltageLevelItems()),
                    "GetStartupShutdownOption", GetVoltageLevel, "SetStartupShutdownOption",
                    SetVoltageLevel),
@@ -439,19 +460,36 @@
                    {"rtc.alarm.second", ValueFormat::Range(kMinuteOrSecond), 2}}),
         SingleUnit("config3", "rtc.alarm.enabled", onOff, "GetRTCStatus", GetAlarmSwitch,
                    "SetRTCControl", SetAlarmSwitch),
-
+    };
+}
+
+// The iButton reader's switch, then its key slots.
+std::vector<SettingUnit> IButtonUnits() {
+    const ValueFormat onOff = ValueFormat::Items(SwitchItems());
+    std::vector<SettingUnit> units{
         SingleUnit("ibutton", "ibutton.enabled", onOff, "GetiButtonStatus", GetIButtonReader,
                    "SetiButtonControl", SetIButtonReader),
     };
     // Gives ibutton.key.01 to ibutton.key.50, each a unit of its own, so changing one key writes
     // one slot and a slot that cannot be read does not hide the others.
     for (int slot = 0; slot < kIButtonSlots; ++slot) units.push_back(IButtonKeyUnit(slot));
-    // Added after the iButton keys, which keeps the units of a section together and in the order
-    // ProfileSections lists.
-    units.push_back(SingleUnit("rfid", "rfid.enabled", onOff, "GetRFIDStatus", GetRfidReader,
-                               "SetRFIDControl", SetRfidReader));
+    return units;
+}
+
+// The RFID reader's switch, then its key slots, again one unit for each slot.
+std::vector<SettingUnit> RfidUnits() {
+    const ValueFormat onOff = ValueFormat::Items(SwitchItems());
+    std::vector<SettingUnit> units{
+        SingleUnit("rfid", "rfid.enabled", onOff, "GetRFIDStatus", GetRfidReader, "SetRFIDControl",
+                   SetRfidReader),
+    };
     for (int slot = 0; slot < kRfidSlots; ++slot) units.push_back(RfidKeyUnit(slot));
-
+    return units;
+}
+
+// The tracker's settings and those of its SMS, which share the section "tracker".
+std::vector<SettingUnit> TrackerUnits() {
+    std::vector<SettingUnit> units;
     const ValueFormat address = ValueFormat::Address();
     units.push_back(TextUnit("tracker.apn", ValueFormat::Text(kLongestApn), "Get3GAPN", "Set3GAPN",
                              ApnCalls()));
@@ -496,6 +534,35 @@
     return units;
 }
 
+// The pages in catalog order. This is the one place that decides it: a new page is added by naming
+// its builder here, and ProfileSections follows from the units it gives.
+using PageBuilder = std::vector<SettingUnit> (*)();
+constexpr PageBuilder kPages[] = {InfoUnits,    Config1Units, Config2Units, Config3Units,
+                                  IButtonUnits, RfidUnits,    TrackerUnits};
+
+std::vector<SettingUnit> MakeCatalog() {
+    std::vector<SettingUnit> catalog;
+    for (const PageBuilder page : kPages) {
+        std::vector<SettingUnit> units = page();
+        catalog.insert(catalog.end(), std::make_move_iterator(units.begin()),
+                       std::make_move_iterator(units.end()));
+    }
+    return catalog;
+}
+
+// The sections that have a unit which can be written, each once, in the order of the catalog.
+// Credentials count as well: a profile can hold them when it is asked to.
+std::vector<std::string> WritableSections(const std::vector<SettingUnit>& catalog) {
+    std::vector<std::string> sections;
+    for (const SettingUnit& unit : catalog) {
+        if (unit.access == Access::kReadOnly) continue;
+        if (std::find(sections.begin(), sections.end(), unit.section) == sections.end()) {
+            sections.push_back(unit.section);
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 const std::vector<SettingUnit>& SettingCatalog() {
@@ -507,9 +574,9 @@
 }
 
 const std::vector<std::string>& ProfileSections() {
-    // The info section is absent because its units are all read-only.
-    static const std::vector<std::string> sections{"config1", "config2", "config3",
-                                                   "ibutton", "rfid",    "tracker"};
+    // Taken from the catalog, so a page with something to write cannot be missing here. The info
+    // section is absent because its units are all read-only.
+    static const std::vector<std::string> sections = WritableSections(SettingCatalog());
     return sections;
 }
 
